Restoring a window puts it back at exactly the frame saved before its first layout, even if the screen that held that frame has since been unplugged or rearranged. The window then goes to a place that no screen covers, and the user loses sight of it. When the saved frame lies wholly outside the current screens, restore should instead centre the window in the usable area of the screen it is on now. It should keep its saved size, shrunk where that area is smaller. A saved frame that still overlaps a screen should come back exactly as before.

In the restore branch of perform, the entry found in lastFrameByPID_ is copied straight into target, and then the entry is erased. Nothing between the lookup and the erase compares the saved frame with the screens that exist now. The frame is remembered per process for the whole session, so the set of monitors can easily change between the first layout and the restore.

Suppose there is one screen left, with frame {0, 0, 1200, 800} and visible area {0, 0, 1200, 760}, and the saved frame is {1500, 100, 600, 400} from a second monitor that is now gone. The present code makes target {1500, 100, 600, 400}, which starts 300 units beyond the right edge of the only screen. Some window managers may correct such a request, but the WindowManager interface promises nothing of the kind, so I should not rely on it.

The restore therefore needs a test for whether the saved frame is still on a screen, and a fallback for when it is not. For the test, I want overlap with any screen's whole frame, which is what the second loop in chooseScreen already checks through intersects. I can move that loop into a small helper that returns an optional index. chooseScreen then falls back to 0 when the helper finds nothing, so it gives the same answers as today, and the restore only asks whether there is an index at all.

I cannot simply call chooseScreen on the saved frame, because it returns 0 both for a window on the primary screen and for a window that is on no screen. Those are exactly the two situations the restore has to tell apart. Changing its result for the second one would break callers that expect the primary screen for a window far outside every monitor.

For the fallback, the file already has a convention. The center case and the two display cases both take the smaller of the window's size and the area's size on each axis, then place the result around the middle of the visible area. Restoring onto a different screen is close to what nextDisplay does, so the window should land the same way. I could call targetFrame with the center command on the saved frame, but asking for one command while performing another reads oddly. I prefer a helper, centredIn, that holds the arithmetic once and serves the center case, the display cases and the restore. Its midX() and midY() calls compute the same x + width / 2 and y + height / 2 as the center case does by hand, so those commands keep their results.

The screen for the fallback is the one the window occupies now, not the primary one. The user is looking at the window there when asking for the restore, and perform already has that index in screen. With the example above, the saved frame overlaps nothing because 1500 is not below 1200, and target becomes {300, 180, 600, 400}. A saved frame of {1300, 0, 1600, 1000} is too large for the same area and becomes {0, 0, 1200, 760}.

Partial overlap needs a deliberate choice. A saved frame of {1100, 100, 600, 400} still covers 100 units of the 1200 wide screen, and it comes back unchanged. A user may have parked the window half off the edge on purpose, and a restore should respect that. The comparison in intersects is strict, so a frame that starts at exactly x 1200 only shares an edge with the screen, counts as outside and is centred. I test against the whole frame rather than the visible area, so a window that was partly under a panel is not moved either.

I considered keeping the saved entry when the fallback is used, so that plugging the monitor back in and restoring again would reach the old place. The drawback is that the next layout command would leave that stale entry alone, and a later restore would ignore wherever the user had put the window in the meantime. Erasing it as today keeps the rule simple: a restore ends the remembered state, and the next layout command records a new starting frame. The restored frame is computed before the erase, so the reference into the map is still valid when it is read.

The rest of the contract stays as it is. targetFrame with the restore command is not involved, since perform handles restore from its own map. The fallback still counts as a success and carries no message, because the window does end up somewhere usable. The comment at the top of the file describes a restore as going back to the saved frame, so it has to mention the new case.

A test should drive perform with a fake window manager: apply a layout while two screens are present, drop the second screen, move the window's frame onto the first one, and restore. It should pin the centred frame, the shrunk frame for an oversized window, the exact frame for a partial overlap, and the shared-edge case. A second restore straight afterwards should still report that there is no earlier frame. The existing checks on chooseScreen and targetFrame should hold without changes, and they guard the two extracted helpers.

@@ -2,8 +2,9 @@
  * Turns a layout command into a frame and applies it to an application's focused window. perform
  * looks up the window and the screens, chooseScreen picks a screen index, targetFrame computes the
  * new frame from that screen's visible area, and the window is then moved and raised. The frame
- * before the first layout is remembered per process, so a restore can go back to it. chooseScreen
- * and targetFrame work from their arguments alone.
+ * before the first layout is remembered per process, so a restore can go back to it; when that
+ * frame lies outside all present screens, the window is centred with the frame's size on the screen
+ * it is on now. chooseScreen and targetFrame work from their arguments alone.
  */
 #include "launcher/windows/window_layouts.h"
 
@@ -13,6 +14,35 @@
 
 using platform::Rect;
 
+namespace {
+
+// A frame with the size of `window` in the middle of `area`. A window larger than the area shrinks
+// to it: 1500 wide on an area from 0 to 1200 gives width 1200 and x 0.
+Rect centredIn(const Rect& area, const Rect& window) {
+    const double width = std::min(window.width, area.width);
+    const double height = std::min(window.height, area.height);
+    return {area.midX() - width * 0.5, area.midY() - height * 0.5, width, height};
+}
+
+// The first screen that `rect` overlaps; none when it lies outside all of them.
+std::optional<std::size_t> firstOverlapped(const Rect& rect,
+                                           std::span<const platform::Screen> screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].frame.intersects(rect)) return i;
+    return std::nullopt;
+}
+
+// Where a restore puts a window whose saved frame is `saved` and which is on `screen` now. A frame
+// that is still partly on a screen is taken as it is, since the window may have been left hanging
+// over an edge on purpose. `screen` must be below screens.size().
+Rect restoredFrame(const Rect& saved, std::size_t screen,
+                   std::span<const platform::Screen> screens) {
+    if (firstOverlapped(saved, screens)) return saved;
+    return centredIn(screens[screen].visible, saved);
+}
+
+}  // namespace
+
 std::optional<std::size_t> chooseScreen(const Rect& window,
                                         std::span<const platform::Screen> screens) {
     if (screens.empty()) return std::nullopt;
@@ -20,9 +50,8 @@
     // screens goes to the one holding its middle.
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].frame.contains(window.midX(), window.midY())) return i;
-    for (std::size_t i = 0; i < screens.size(); ++i)
-        if (screens[i].frame.intersects(window)) return i;
-    return 0;  // the primary screen stands for the main one
+    // Without any overlap the primary screen stands for the main one.
+    return firstOverlapped(window, screens).value_or(0);
 }
 
 Rect targetFrame(WindowCommand command, const Rect& window, std::size_t screen,
@@ -57,12 +86,8 @@
             return {x + w / 2, y, w * 0.5, h * 0.5};
         case C::maximize:
             return v;
-        case C::center: {
-            // A window larger than the area shrinks to it: 1500 wide on 1200 gives cw 1200 and x
-            // 0.
-            const double cw = std::min(window.width, w), ch = std::min(window.height, h);
-            return {x + w / 2 - cw * 0.5, y + h / 2 - ch * 0.5, cw, ch};
-        }
+        case C::center:
+            return centredIn(v, window);
         case C::almostMaximize:
             return {x + 0.05 * w, y + 0.05 * h, w - 2 * (0.05 * w), h - 2 * (0.05 * h)};
         case C::nextDisplay:
@@ -73,10 +98,7 @@
             // of 2, (0 + 2 - 1) % 2 is 1.
             const std::size_t to =
                 command == C::nextDisplay ? (screen + 1) % n : (screen + n - 1) % n;
-            const Rect t = screens[to].visible;
-            const double cw = std::min(window.width, t.width),
-                         ch = std::min(window.height, t.height);
-            return {t.midX() - cw * 0.5, t.midY() - ch * 0.5, cw, ch};
+            return centredIn(screens[to].visible, window);
         }
         case C::restore:
             return window;
@@ -97,7 +119,8 @@
         const auto saved = lastFrameByPID_.find(*pid);
         if (saved == lastFrameByPID_.end())
             return {"No earlier frame for this app in this session", true};
-        target = saved->second;
+        // The screen that held the saved frame may have been unplugged or moved since.
+        target = restoredFrame(saved->second, *screen, screens);
         // Forgotten once used, so the next layout command records a new starting frame.
         lastFrameByPID_.erase(saved);
     } else {
